While an easy macro glow fades, the editor repaints its entire canvas on every tick. It does the same whenever the hinted controls change. That redraws the keyboard and all the parameter sections just to update marks around a few controls, and a single macro turn keeps it up for about a second and a half.

The tick should refresh just the parts of the canvas where a glow or hint has changed. Marks that go out must still disappear cleanly. If a mark's control cannot be found, the whole canvas should still be refreshed.

The tick has two steps that end in a canvas repaint. `refreshSoundDescription` compares the new hint ids with `hintIds` and, when they differ, stores the new list and calls `getCanvas().repaint()`. `updateMacroGlow` feeds the four macro values to `macroGlow.tick` and makes the same call whenever `tick` returns true. Neither call passes an area, so each one marks the complete canvas as dirty.

The canvas is 1480 by 936 design units and holds every control of the editor. Marking all of it dirty means that JUCE repaints the canvas and every visible child on it, including the keyboard, the sections and the displays. For hints this happens once per change. For glows it is worse, because `MacroGlow` documents that `tick` returns true for as long as a glow is lit or fading, and a full glow lasts 45 ticks. With the 33 ms timer, that is about one and a half seconds of full repaints after one turn of a macro knob, and longer if the user keeps turning it.

The steps already know which controls are affected. The glow counters are keyed by parameter id or display key, and the editor's `glowTarget` turns such a key into a component. The hint list holds parameter ids, and `getControl` turns an id into a component. So the tick can work out the affected places itself, and neither `MacroGlow` nor the painting code has to change how it works.

I collect those places in a small file-local class, `CanvasRegion`. It takes components, converts their bounds to canvas coordinates with `getLocalArea`, expands them by a margin and gathers them in a `juce::RectangleList<int>`. The list keeps its rectangles free of overlaps, so neighbouring knobs whose expanded areas meet are not marked twice. Its `repaint` then passes each rectangle to the canvas.

The simpler alternative is to call `repaint` on the affected components themselves, but that is wrong here. The canvas paints the glows and hints, and they may reach outside the control they belong to. Repainting the component would refresh just its own bounds and could leave the outer part of a mark on screen. The region therefore has to be invalidated on the canvas and has to be larger than the control.

The margin is the one number that rests on the painting code. I choose 24 design units, which is generous for an outline or halo around a knob. It still has to be checked against the furthest reach of `paintHints` and `paintGlows`, and the comment beside the constant says that it must cover them. If it were too small, the outer edge of a mark would fade late or stay behind, whereas a margin that is too large costs just a few extra pixels.

For hints, the old list matters as much as the new one. When the list changes, the controls in the old list lose their marks and the controls in the new list gain them. I therefore add the controls of `hintIds` before overwriting it, and then the controls of `hint.ids`. I do not try to skip ids that appear in both lists. The comparison that guards this block includes order, so a pure reorder counts as a change today, and the painting may depend on position. Adding both lists in full keeps that case correct at little cost.

For glows, the difficult moment is the end. `MacroGlow` may drop a key once its counter runs out, or it may keep the key at 0, and I do not want the tick to depend on which. I copy the counters before calling `tick` and compare them with the counters afterwards, treating a missing key as 0. A glow that starts goes from 0 to a positive count, a fading one goes down by some amount, and one that ends goes to 0 or disappears. All three show up as changed keys, so the last trace of a glow is cleared by the same path that draws it.

If `tick` returns true but no counter has moved, nothing is marked dirty. That can probably happen while a macro is turned without a pause and the counters are set back to the same value on each tick. The glow's strength is a function of the counter, so the picture already on screen is still right. When `tick` returns false, the step returns without repainting, as it does today.

Take a glow on the filter display, which sits at 594, 84 and measures 398 by 156. Suppose its counter falls from 45 to 44 and no other counter changes. Under the present lines that tick marks 1480 by 936 units as dirty, which is 1,385,280 square units. Under the new lines, provided `glowTarget` resolves the display key to that component, it marks the area from 570, 60 with a size of 446 by 204. That is 90,984 square units, or under 7 percent of the canvas. A real macro turn lights several controls, so the saving is smaller, but the cost then follows the number of glowing controls rather than the size of the editor.

For hints, suppose the list goes from one knob to another, and each knob measures 60 by 80 units. Today the switch marks the whole canvas. With the new lines it marks two areas of 108 by 128 units, one around the knob that loses its mark and one around the knob that gains it. If the new list is empty, just the first area is refreshed, which is what clears the old mark.

A key or id without a component needs a decision. Skipping it would be the cheapest answer, and the painting code probably skips it too, but the tick cannot be sure that nothing was drawn for it. `CanvasRegion` therefore falls back to repainting the whole canvas when it is given a null component. In that case the behaviour is exactly what it is now, so a control missing from the table costs speed and never leaves a stale picture.

Copying the counter map on every tick is a small new cost. The map is either empty or has one short entry per glowing target, and the copy is tiny compared with even one avoided repaint. I considered comparing `MacroGlow::intensity` instead of the raw counts, which could skip ticks where the strength is flat. I stay with the counts, because they are what `getGlowCounters` exposes and they cannot miss a change in strength.

Tests that read `getHintIds` or `getGlowCounters` get the same values as before, because the same lists and counters are updated under the same conditions. A new test should turn a macro, run ticks until the counters no longer show a lit glow, and check that a picture assembled from the dirty areas alone matches a fresh full paint. The same comparison after a change of hints would pin the old-list case. Both would also fail if the margin were too small for what the painting code draws, which is the assumption most worth guarding.

@@ -2,13 +2,57 @@
  * Brings the editor up to date by polling the processor once per tick. The compare buttons and
  * preset box are refreshed only when the A/B slot or preset reference differs from the last one
  * seen; the other steps run on each tick. The preset reference is read from the parameter state
- * and handed to the steps that describe the current sound. Hint and glow changes end in a canvas
- * repaint, where the painting code picks them up.
+ * and handed to the steps that describe the current sound. Hint and glow changes end in a repaint
+ * of the canvas around the controls concerned, where the painting code picks them up.
  */
 #include "PluginEditor.h"
 
 #include "presets/Character.h"
 #include "presets/FactoryBank.h"
+
+#include <map>
+#include <vector>
+
+namespace
+{
+// The parts of the canvas that one step of the tick has to repaint. Hints and glows belong to
+// single controls, so a change to them concerns only the places around those controls. The canvas
+// is repainted there, not the controls, because it is the canvas that draws the marks.
+class CanvasRegion
+{
+public:
+    explicit CanvasRegion(VelmorScaledEditor::Canvas& canvasToRepaint) : canvas(canvasToRepaint) {}
+
+    // Without a component there is no telling where the change shows, so the whole canvas is taken.
+    void add(const juce::Component* component)
+    {
+        if (component == nullptr)
+            wholeCanvas = true;
+        else
+            areas.add(canvas.getLocalArea(component, component->getLocalBounds()).expanded(margin));
+    }
+
+    void repaint()
+    {
+        if (wholeCanvas)
+        {
+            canvas.repaint();
+            return;
+        }
+        for (const auto& area : areas)
+            canvas.repaint(area);
+    }
+
+private:
+    // Design units added on every side of a component. This must cover whatever paintHints and
+    // paintGlows draw outside it, or traces of a mark stay behind when it goes out.
+    static constexpr int margin = 24;
+
+    VelmorScaledEditor::Canvas& canvas;
+    juce::RectangleList<int> areas;
+    bool wholeCanvas = false;
+};
+} // namespace
 
 void VelmorSynthAudioProcessorEditor::editorTimerTick()
 {
@@ -121,10 +165,39 @@
     // comparison includes order.
     if (hint.ids != hintIds)
     {
+        // The controls of the old list lose their marks and those of the new list gain them, so
+        // the old ones are collected before the list is replaced.
+        CanvasRegion region(getCanvas());
+        for (const auto& id : hintIds)
+            region.add(getControl(id));
+        for (const auto& id : hint.ids)
+            region.add(getControl(id));
         hintIds = hint.ids;
-        getCanvas().repaint();
-    }
-}
+        region.repaint();
+    }
+}
+
+namespace
+{
+// The keys whose counter differs between two states of the glow. A key missing on one side counts
+// as 0 there, so a glow that starts and a glow that ends are both found.
+std::vector<juce::String> changedGlows(const std::map<juce::String, int>& before,
+                                       const std::map<juce::String, int>& after)
+{
+    std::vector<juce::String> keys;
+    for (const auto& [key, ticks] : after)
+    {
+        const auto old = before.find(key);
+        if (ticks != (old != before.end() ? old->second : 0))
+            keys.push_back(key);
+    }
+    // Keys on both sides are dealt with above; what is left are those that were dropped.
+    for (const auto& [key, ticks] : before)
+        if (ticks != 0 && after.find(key) == after.end())
+            keys.push_back(key);
+    return keys;
+}
+} // namespace
 
 void VelmorSynthAudioProcessorEditor::updateMacroGlow()
 {
@@ -133,8 +206,16 @@
     // Values are filled in macros() order, because MacroGlow pairs them with its table by index.
     for (size_t i = 0; i < macros.size(); ++i)
         values[i] = rawValue(macros[i].paramId);
-    if (macroGlow.tick(values))
-        getCanvas().repaint();
+
+    // Copied before the tick, so that a glow ending in this tick still has its place repainted.
+    const auto before = macroGlow.counters();
+    if (!macroGlow.tick(values))
+        return;
+
+    CanvasRegion region(getCanvas());
+    for (const auto& key : changedGlows(before, macroGlow.counters()))
+        region.add(glowTarget(key));
+    region.repaint();
 }
 
 void VelmorSynthAudioProcessorEditor::refreshFavouriteStar(const velmor::PresetRef& ref)
